When something goes wrong that the player ought to know about, the game only says so on stderr. A player who starts it from a desktop icon sees no window when the video or the window fails. They also get no explanation for missing text, for skipped lines in their key map, or for an F12 screenshot that was not saved. Tell the player on screen in these cases, and wait until they close the message. Keep the stderr lines as they are. Offscreen, scripted and unpaced runs have nobody to close a message, so they must never be held up by one.

Every failure in these places is reported the same way, with one `std::fprintf` to stderr. That works when the game is started from a terminal. From a desktop icon the output usually goes to a session log or nowhere, so the player learns nothing. The cause is not a missing check, because each failure is already detected and worded. What is missing is a way to reach the person at the screen.

The two failures in `initialise()` that return -1 are the worst. If `SDL_Init` fails, or `window_.open` does, the function prints a line and gives up, and the player sees an icon that does nothing. The text failure is subtler: the game carries on, but without text. Key map problems are the likeliest of all, because the player edits that file by hand. A line that cannot be used is skipped, and the only sign on screen is that a key does not do what they wrote.

The screenshot is a direct request from the player. When `userPicturesFolder()` gives nothing, or `saveScreenshotIn` returns an empty path, the request fails and the screen shows no trace of it. The player may only discover much later that the picture does not exist.

SDL already has what I need. `SDL_ShowSimpleMessageBox` may be called even before SDL is initialised, so it fits the case where `SDL_Init` itself has failed. Drawing a notice with the game's own renderer would not work there, nor when the window cannot be opened, nor when text is what is missing. It would also need state that lasts over several frames, and a blocking box needs none. I therefore put a small `showNotice` among the file's local helpers and call it beside the existing stderr lines.

The main danger is a box that nobody closes. `SdlOptions` describes `offscreen` as needing no display and `paced = false` as the bench's setting, and a scripted run takes its keys from the script. In all three a modal box could hang an automated run for ever. `playerAtScreen` therefore requires that the run is not offscreen, is paced, and has no script. I ask `keys_.scripted()` rather than look at `options_.script`, because the constructor probably moves the script into the key source, and the moved-from copy would be the wrong thing to test.

A replay being watched through held keys is a different matter. Somebody is watching it, so it still counts as attended, and `scripted()` is false for it. That is the behaviour I want.

Stop requests need a check too. If SIGTERM or SIGINT has already arrived, opening a box would only get in the way of ending, so `showNotice` returns at once when `stopSignalled()` is true. If the signal arrives while a box is open, the game does not look at it until the box closes. The stop handling is documented to end a stuck game by itself after a few seconds, so that case is covered without more code here.

The SDL error string needs care. `SDL_GetError()` returns a pointer into SDL's own storage, and showing a box may itself set a new error. I copy the text into a `std::string` first and use that copy for both the stderr line and the box. In the window failure the box comes before `SDL_Quit()`, while the video that did start is still available. The function still returns -1 afterwards. Both fatal boxes pass no parent window, since I would not rely on the state of a window that has just failed to open.

The key map can produce any number of problems. If `keyMapFile` points at a file that is not a key map at all, it could give hundreds of lines, and a box that lists them all would be taller than the screen and might hide its own button. I limit the list to 8 details and count the rest. A single detail can also be very long if it quotes the bad line, so one longer than 160 bytes is cut. The cut steps back over UTF-8 continuation bytes, so that it never falls inside a character.

Take a key map with one unusable line, which the reader describes as `line 3:` and a reason. Today stderr gets the file name, that description and `, skipped`, and the screen shows nothing. With the new lines stderr gets the same text, and the player also sees a warning that names the file, with the `line 3:` description below it. With 12 unusable lines, stderr still names all 12, while the box lists the first 8 and ends with `and 4 more`. With none, `keyProblems` stays empty and no box opens.

For this `readKeyMap` has to hand its problems back, so it fills a vector the caller passes in instead of a local one. The comment above it has to say so. I show the key map warning after `initialised_` is set, when nothing of the start is left to do, and all the problems go into one box rather than one box for each line.

For the screenshot, take an F12 press with HOME unset. Today the function prints its line and returns. Under the new lines it prints the same line, shows a warning with `HOME is not set`, and then returns. If the folder is there but cannot be written, the box names the folder and gives the reason in `error`. The success branch stays as it is, because a box after every good screenshot would interrupt play for no benefit.

A caller will notice one thing: in an attended run, `initialise()` and the frame that takes a player's screenshot can now block until the box is closed. The game counts its iterations rather than the clock, so a pause there should not disturb a recording. The frame pacer probably has to catch up after a long pause, and that should be checked by hand. It is also worth checking by hand that the box appears above a full-screen window, which is why I pass `window_.window()` as its parent where a window exists.

A test should pin down that unattended runs are not affected. An offscreen platform given a key map with a bad line must come back from `initialise()` with 0 and keep its stderr line. An offscreen F12 with no pictures folder must not stop the frame loop. The box itself cannot sensibly be tested automatically, so a bad key map line and an unwritable pictures folder should each be tried once on a real desktop, in a window and in full screen.

@@ -28,19 +28,64 @@
 constexpr Uint64 kWaitSliceMs = 5;
 // Buffers up to this size stay in the heap once loading is over: a still's file and pixels.
 constexpr int kReusedBufferBytes = 8 << 20;
+// The title of a message box when there is no window, or one without a title, to take it from.
+constexpr const char* kProgramName = "orvenna";
+// Details listed in one message box; the rest are only counted, so that the box fits the screen.
+constexpr size_t kShownDetails = 8;
+// Bytes of one detail shown in a message box, which grows as wide as its longest line.
+constexpr size_t kDetailBytes = 160;
 
 uint8_t channel(int value) {
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
 }
 
+// True when somebody is there to read a message box and close it. An offscreen run has no
+// display, and a scripted or unpaced one runs by itself: a box would hold it up for ever.
+bool playerAtScreen(const SdlOptions& options, const KeySource& keys) {
+    return !options.offscreen && options.paced && !keys.scripted();
+}
+
+// `detail` as a message box has room for it, never cut inside a UTF-8 character.
+std::string shortened(const std::string& detail) {
+    if (detail.size() <= kDetailBytes) return detail;
+    size_t end = kDetailBytes;
+    while (end > 0 && (static_cast<unsigned char>(detail[end]) & 0xC0) == 0x80) --end;
+    return detail.substr(0, end) + "...";
+}
+
+// The message, an empty line, then the details one a line.
+std::string noticeText(const std::string& message, const std::vector<std::string>& details) {
+    const size_t shown = std::min(details.size(), kShownDetails);
+    std::string text = message + "\n";
+    for (size_t i = 0; i < shown; ++i) {
+        text += "\n" + shortened(details[i]);
+    }
+    if (details.size() > shown) {
+        text += "\nand " + std::to_string(details.size() - shown) + " more";
+    }
+    return text;
+}
+
+// Tells the player in a message box what stderr has been told already, and waits until it is
+// closed. `kind` is SDL_MESSAGEBOX_ERROR when the game cannot go on, else SDL_MESSAGEBOX_WARNING;
+// `window` may be null. Where no box can be shown, the line on stderr has to do.
+void showNotice(Uint32 kind, SDL_Window* window, const std::string& message,
+                const std::vector<std::string>& details) {
+    // Asked to end: a box would only stand in the way.
+    if (stopSignalled()) return;
+    std::string title = window ? SDL_GetWindowTitle(window) : "";
+    if (title.empty()) title = kProgramName;
+    SDL_ShowSimpleMessageBox(kind, title.c_str(), noticeText(message, details).c_str(), window);
+}
+
 // The player's key map, read once the keyboard's layout is known, since keys are named as it
-// labels them. Each line that cannot be used is named on stderr and skipped.
-KeyMap readKeyMap(const std::string& file) {
+// labels them. Each line that cannot be used is named on stderr and skipped; `problems`, given
+// empty, receives what is wrong with them.
+KeyMap readKeyMap(const std::string& file, std::vector<std::string>& problems) {
     std::ifstream in(file, std::ios::binary);
     if (file.empty() || !in) return {};
     std::ostringstream text;
     text << in.rdbuf();
-    std::vector<std::string> problems;
     KeyMap map = KeyMap::read(text.str(), problems);
     for (const std::string& problem : problems) {
         std::fprintf(stderr, "orvenna: %s %s, skipped\n", file.c_str(), problem.c_str());
@@ -81,12 +126,24 @@
         SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
     }
+    const bool attended = playerAtScreen(options_, keys_);
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        std::fprintf(stderr, "orvenna: cannot start the video (%s)\n", SDL_GetError());
+        // Copied, since showing the box may set another error.
+        const std::string error = SDL_GetError();
+        std::fprintf(stderr, "orvenna: cannot start the video (%s)\n", error.c_str());
+        if (attended) {
+            showNotice(SDL_MESSAGEBOX_ERROR, nullptr,
+                       "The game cannot start, because the video does not work.", {error});
+        }
         return -1;
     }
     if (!window_.open(options_.offscreen)) {
-        std::fprintf(stderr, "orvenna: cannot open the window (%s)\n", SDL_GetError());
+        const std::string error = SDL_GetError();
+        std::fprintf(stderr, "orvenna: cannot open the window (%s)\n", error.c_str());
+        if (attended) {
+            showNotice(SDL_MESSAGEBOX_ERROR, nullptr,
+                       "The game cannot start, because its window cannot be opened.", {error});
+        }
         SDL_Quit();
         return -1;
     }
@@ -95,13 +152,24 @@
     renderQueue_.setBatched(options_.batched);
     pictures_.attach(window_.renderer());
     if (!text_.open(window_.renderer())) {
-        std::fprintf(stderr, "orvenna: no text (%s)\n", TTF_GetError());
+        const std::string error = TTF_GetError();
+        std::fprintf(stderr, "orvenna: no text (%s)\n", error.c_str());
+        if (attended) {
+            showNotice(SDL_MESSAGEBOX_WARNING, window_.window(),
+                       "The game can run, but it cannot show any text.", {error});
+        }
     }
     sounds_.open();
     input_.open();
-    input_.setKeyMap(readKeyMap(options_.keyMapFile));
+    std::vector<std::string> keyProblems;
+    input_.setKeyMap(readKeyMap(options_.keyMapFile, keyProblems));
     closed_ = false;
     initialised_ = true;
+    if (attended && !keyProblems.empty()) {
+        showNotice(SDL_MESSAGEBOX_WARNING, window_.window(),
+                   "These lines of " + options_.keyMapFile + " cannot be used and were skipped:",
+                   keyProblems);
+    }
     return 0;
 }
 
@@ -200,9 +268,16 @@
 }
 
 void SdlPlatform::savePlayerScreenshot() const {
+    // The player asked for this picture, so a failure is told where they will see it.
+    const bool attended = playerAtScreen(options_, keys_);
     const std::string folder = userPicturesFolder();
     if (folder.empty()) {
         std::fprintf(stderr, "orvenna: no pictures folder for the screenshot (HOME is not set)\n");
+        if (attended) {
+            showNotice(SDL_MESSAGEBOX_WARNING, window_.window(),
+                       "The screenshot was not saved, because there is no pictures folder.",
+                       {"HOME is not set"});
+        }
         return;
     }
     const std::time_t now = std::time(nullptr);
@@ -213,6 +288,10 @@
     if (path.empty()) {
         std::fprintf(stderr, "orvenna: cannot save the screenshot in %s (%s)\n", folder.c_str(),
                      error.c_str());
+        if (attended) {
+            showNotice(SDL_MESSAGEBOX_WARNING, window_.window(),
+                       "The screenshot could not be saved in " + folder + ".", {error});
+        }
     } else {
         std::fprintf(stderr, "orvenna: screenshot saved as %s\n", path.c_str());
     }
